The tests of the small shell dialogs mostly use values from the middle of each range, so a limit that drifts would go unnoticed. Please pin down the documented limits: the autosave interval up to 60 minutes, undo depths outside 0 to 49, boards of exactly 1 mm and 300 mm and just outside that range, the 30-byte board name, the 100-byte and 1900-byte project information fields including a line break at the cut, and the range, step and decimal point of the grid value. The dialogs themselves must not change, and the existing checks stay.

The dialogs concerned all do the same small job: they take a number or a text, bring it into a permitted range or refuse it, and hand it back in the units of the program. Their headers state the ranges precisely. The checks, however, sit mostly inside those ranges or touch one end only, so an off-by-one at the other end would pass. I want each documented limit to be held by at least one value on it and, where the dialog accepts such input, one value beyond it.

For the autosave dialog, the last check passes 10 ms and expects the spin box to show 1. That covers the lower end of the display, but not what the dialog then returns. `intervalMs()` is documented as minutes times 60000, so after an entry of 10 the result has to be 60000. Nothing beside that check looks at the upper end, although `setValues` promises to bring the minutes into 1..60.

I therefore go through four intervals around and above one hour. 3599999 ms divides to 59 whole minutes and must stay 59, 3600000 ms is exactly 60, and 3660000 ms would be 61 and has to come back as 60, which makes `intervalMs()` return 3600000. The fourth, 86400000 ms, is a whole day and also ends at 60. Each round also asks `autoSaveOn()`, because bringing the interval into range must not switch autosave off.

The undo dialog shows depth plus one and returns the shown value minus one, with the shown value kept in 1..50. The present check of depth 50 reaches the upper end by a single step: 51 is brought to 50 and `depth()` gives 49. A depth below zero is a different path, and so is a depth such as 49 that should come back unchanged without any correction.

With pairs of a given depth and a kept depth, one loop can state the rule. Depths of -20 and -1 both become 0, depths of 1, 48 and 49 stay as they are, and 1000 becomes 49. The spin box is compared with the kept depth plus one, so a failure shows whether the display or the conversion back is wrong. I avoid the extreme ends of `int`, because adding one to the largest value would overflow and test something the dialog never promises.

For the board dialog, the checks after `applyTo` look at a width of 10000 units and a short name containing one umlaut. Both lie well inside their limits. The name is documented as at most 30 Windows-1252 bytes, and `applyBoardProperties` cuts it there. I extend this same scenario with a name of 31 letters "ä" and expect exactly 30 bytes of value 0xe4. Using the umlaut matters: a cut that counted UTF-8 bytes would keep only 15 letters, while a name of plain ASCII letters would hide that mistake.

The size range needs its own test, because each case should start from a fresh dialog. After an accepted entry the dialog is closed and its result is set, so reusing one object would let an earlier case influence a later one. For every case I count the calls to `showMessage` and compare the visibility with the expected outcome. An accepted size must close the dialog silently, and a refused one must leave it open with exactly one message.

The accepted cases are 1 mm by 300 mm, 300 mm by 1 mm, and 2,5 mm by 300 mm. The first two put both ends of the range through both fields. The third yields a width of 200 units, because the documented rounding takes halves to the even neighbour, and 2.5 therefore becomes 2. An ordinary round-half-up would give 300 units. The 99,5 mm behind the present 10000 probably cannot tell the two rules apart, since both lead to 100 mm.

The refused cases are widths of 0 and 0,4 mm, and heights of 30100 and 99 units. I choose 0,4 because it fails whether the range is checked before or after rounding, so the test does not depend on an internal order. The height comes in through `setBoard` rather than by typing. That is the public way to fill the field, and it also exercises the truncated display: 30100 units appear as 301 mm and 99 units appear as 0 mm, and both are outside 1..300. Typing the height would need the object name of that field, which I would first have to check.

In the project information, the checks allow a cut comment to be 1899 or 1900 bytes long and require that it does not end in a lone carriage return. The comment used there is probably made of short lines, and with those the cut may well fall beside a break instead of inside it. I want a case where the limit lies exactly between the two bytes: 1899 letters, a line break and one more letter. A plain cut at 1900 bytes would keep the carriage return. The right answer is the 1899 letters alone, and comparing the whole string leaves no room for doubt.

After that I fill all four fields exactly to their limits with non-ASCII bytes and expect them back unchanged. One extra letter in each field must then give the same full record again. These two steps together fix each limit from both sides. They also show that the limits count Windows-1252 bytes, since each of these letters would take two bytes in UTF-8. The values go in through `setInfo`, which covers all the fields without relying on the names of their widgets.

The value of the grid dialog is documented too, and it is probably not checked so far, because the tests seem to open that dialog only for its help button. The field covers 0.01 to 99.90 mm with two decimals and a step of 0.01. I set 0 and 150 and expect the texts "0.01" and "99.90", next to values on and inside the limits. The test runs in German on purpose: `valueText()` promises a decimal point because the grid list takes it that way, and a comma would be the natural mistake in that language.

I considered asserting `minimum()` and `maximum()` of the spin boxes instead. That would be shorter, but it would tie the tests to how the limits are enforced, and it would miss the conversions from milliseconds to minutes and from depth to steps. Going in through the setters and out through the getters checks what the main window actually relies on. It also leaves a dialog free to clamp the value itself or to let its widget do so.

Apart from the `QDoubleSpinBox` header, which is needed because the dialog header only declares that class, nothing else has to change. Every expectation follows from a range, unit or rounding rule that the dialogs already document, so I expect the program to meet all of them as it stands. Except for the one over the full project records, the loops attach the input to each failure message, so a limit that fails in them names the value that broke it.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +55,15 @@
     dlg.setValues(true, 10);
     // 10 ms divides to 0, yet the spin box shows 1.
     EXPECT_EQ(cycle->value(), 1);
+    EXPECT_EQ(dlg.intervalMs(), 60000) << "the minute shown counts, not the 10 ms";
+    // One hour is the longest interval, so anything above it comes back as 60 minutes.
+    const std::pair<int, int> intervals[] = {{3599999, 59}, {3600000, 60}, {3660000, 60}, {86400000, 60}};
+    for (const auto& [ms, minutes] : intervals) {
+        dlg.setValues(true, ms);
+        EXPECT_TRUE(dlg.autoSaveOn()) << ms;
+        EXPECT_EQ(cycle->value(), minutes) << ms;
+        EXPECT_EQ(dlg.intervalMs(), minutes * 60000) << ms;
+    }
 }
 
 TEST(ShellDialogs, UndoDepthShowsStepsAndReturnsStepsMinusOne)
@@ -66,6 +76,13 @@
     dlg.setDepth(50);
     EXPECT_EQ(dlg.findChild<QSpinBox*>("SE_Undo")->value(), 50) << "the default depth fits the range";
     EXPECT_EQ(dlg.depth(), 49);
+    // Depths 0 to 49 come back unchanged, and a depth beyond either end is brought to that end.
+    const std::pair<int, int> depths[] = {{-20, 0}, {-1, 0}, {1, 1}, {48, 48}, {49, 49}, {1000, 49}};
+    for (const auto& [given, kept] : depths) {
+        dlg.setDepth(given);
+        EXPECT_EQ(dlg.findChild<QSpinBox*>("SE_Undo")->value(), kept + 1) << given;
+        EXPECT_EQ(dlg.depth(), kept) << given;
+    }
 }
 
 TEST(ShellDialogs, BoardSizeOutsideTheRangeKeepsTheDialogOpenWithTheMessage)
@@ -115,6 +132,49 @@
     EXPECT_EQ(project.currentBoard()->BoardWidth, 10000);
     EXPECT_EQ(project.currentBoard()->Name, "Verst\xe4rker");
     EXPECT_TRUE(project.Modified);
+
+    // The board keeps 30 bytes of the name, and "ä" counts as one of them.
+    dlg.findChild<QLineEdit*>("E_Name")->setText(QString(31, QChar(0xE4)));
+    dlg.accept();
+    dlg.applyTo(project);
+    EXPECT_EQ(project.currentBoard()->Name, std::string(30, '\xe4'));
+}
+
+TEST(ShellDialogs, BoardSizeTakesBothEndsOfTheRangeInEachField)
+{
+    Language en(1);
+    // The width is typed in millimetres, the height comes from the board in hundredths of one.
+    const struct {
+        const char* width;
+        std::int32_t height;
+        bool accepted;
+        std::int32_t storedWidth;
+    } cases[] = {
+        {"1", 30000, true, 100},
+        {"300", 100, true, 30000},
+        {"2,5", 30000, true, 200}, // a half goes to the even neighbour
+        {"0", 10000, false, 0},
+        {"0,4", 10000, false, 0},
+        {"300", 30100, false, 0},
+        {"1", 99, false, 0}, // shown as 0 mm
+    };
+    for (const auto& c : cases) {
+        TL_Groesse dlg;
+        int messages = 0;
+        dlg.showMessage = [&](const QString&, const QString&) { ++messages; };
+        TBoard board;
+        board.BoardHeight = c.height;
+        dlg.setBoard(board);
+        dlg.findChild<QLineEdit*>("E_Breite")->setText(c.width);
+        dlg.show();
+        dlg.accept();
+        EXPECT_EQ(dlg.isVisible(), !c.accepted) << c.width << " x " << c.height;
+        EXPECT_EQ(messages, c.accepted ? 0 : 1) << c.width << " x " << c.height;
+        if (c.accepted) {
+            EXPECT_EQ(dlg.boardSize().Width, c.storedWidth) << c.width;
+            EXPECT_EQ(dlg.boardSize().Height, c.height) << c.width;
+        }
+    }
 }
 
 TEST(ShellDialogs, ProjectInfoKeepsLimitsAndCrLfLineBreaks)
@@ -143,6 +203,24 @@
     EXPECT_GE(dlg.info().Comment.size(), 1899u);
     // A cut never keeps the '\r' of a CR LF pair without its '\n'.
     EXPECT_NE(dlg.info().Comment.back(), '\r') << "no half line break at the end";
+    // 1899 letters leave one byte, too little for the CR LF that follows them.
+    dlg.findChild<QPlainTextEdit*>("M_Kommentar")->setPlainText(QString(1899, 'x') + "\nx");
+    EXPECT_EQ(dlg.info().Comment, std::string(1899, 'x'));
+
+    // Fields filled to their limits come back whole; one letter more in each is cut off again.
+    TProjectInfo full;
+    full.Title = full.Author = full.Company = std::string(100, '\xe4');
+    full.Comment = std::string(1900, '\xfc');
+    TProjectInfo over = full;
+    for (std::string* field : {&over.Title, &over.Author, &over.Company, &over.Comment})
+        *field += 'x';
+    for (const TProjectInfo& given : {full, over}) {
+        dlg.setInfo(given);
+        EXPECT_EQ(dlg.info().Title, full.Title);
+        EXPECT_EQ(dlg.info().Author, full.Author);
+        EXPECT_EQ(dlg.info().Company, full.Company);
+        EXPECT_EQ(dlg.info().Comment, full.Comment);
+    }
 }
 
 TEST(ShellDialogs, WorkingDirectoriesBrowseWithTheFieldsTitleAndPreset)
@@ -192,6 +270,23 @@
     dlg.setColours({Qt::black, Qt::black, Qt::black, Qt::white});
     const QImage image = dlg.findChild<QLabel*>("Colour4")->pixmap().toImage();
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST(ShellDialogs, GridValueStaysInItsRangeAndIsGivenWithADecimalPoint)
+{
+    // German writes a decimal comma, but the grid list takes the point.
+    Language de(0);
+    TRasterDlg dlg;
+    QDoubleSpinBox* field = dlg.valueField();
+    const std::pair<double, const char*> values[] = {
+        {0.5, "0.50"}, {0.01, "0.01"}, {0.0, "0.01"}, {99.9, "99.90"}, {150.0, "99.90"}};
+    for (const auto& [value, text] : values) {
+        field->setValue(value);
+        EXPECT_EQ(dlg.valueText(), text) << value;
+    }
+    field->setValue(0.5);
+    field->stepBy(1);
+    EXPECT_EQ(dlg.valueText(), "0.51") << "one step is 0.01 mm";
 }
 
 TEST(Help, EachDialogTopicWithAPageOpensItAndOthersDoNothing)
